The lifecycle order test only follows objects that a scene load makes. Steps for components added while the game runs go unchecked, although the engine promises them the same order.

Please cover them: a component added to a shown object and one added to a hidden object, an object hidden again before its first frame, a component disabled and enabled again, and one object destroyed while another lives on. Each action should be checked against the exact steps it sets off, reported the way the present case reports them. The present case must keep all its checks.

The present test runs a table against a parent P with children A and B. Each row performs an action and then compares everything noted in `g_steps` with the expected list. The comment above `g_steps` states the limit of this: the components are made by the scene load. That is only one of two ways in which a component comes to life. Game code also calls `CreateObject` and `AddComponent`, and there the activation steps run at the moment of the call instead of as part of a load.

The engine's documentation says what should happen on that second path. A component added to a live object starts at once, meaning it gets Awake and OnEnable straight away. Awake otherwise waits until the object is first live, and Start comes once, on the first frame the component is live, before its first Update. These rules are precise enough to write down as rows, so the new expectations follow from stated behaviour and not from guesses about the implementation.

The obstacle is that `Row`, `Steps` and the comparing loop are all local to the one test body. A second test would have to repeat them, including the detail that `g_steps` is emptied after each comparison so that one failing row does not spill into the next. I move the row type and the loop into the fixture `LifecycleOrderTest`, with the loop as `ExpectSteps`. The loop's body stays the same: it still traces `what`, runs `act`, compares with `EXPECT_EQ` and clears the list. The existing test then passes its rows to `ExpectSteps` and loses no check.

I could instead append the new actions to the existing table. Its comment says that the rows are one continuous run and that their order matters, and its last two rows destroy P and see all three objects go. Additional objects inside that run would put their own Update steps into the later frame rows and blur what those rows say about a parent and its children. A separate test with its own two objects keeps both tables readable, and a failure in one does not disturb the other.

`ExpectSteps` takes a `std::span<const Row>`, so both tests can keep the plain `const Row rows[]` array form and no length has to be passed along. That needs the `<span>` header. The codebase already uses `requires` expressions, so C++20 is available. The function can be static, because it touches only its argument and the shared list.

The new test calls `Start()` without content, which the fixture supports for tests that build their own objects. It clears `g_steps` first, because the list is global and an earlier test may leave steps in it. X stays shown, while Y is hidden before it gets its component. Adding the component to X must therefore give X.Awake and X.OnEnable at once, whereas adding one to Y must give an empty list. The first frame then yields X.Start and X.Update, with nothing from Y.

The most delicate case is a pending Start. Showing Y gives Y.Awake and Y.OnEnable, and hiding it again before any frame gives Y.OnDisable. The next frame must contain X.Update alone, because a Start that was waiting must not run on a hidden object. When Y is shown again, the only step is Y.OnEnable, since Awake has already happened. The following frame must give Y.Start, X.Update, Y.Update. That one list pins down three things: the delayed Start is not lost, it runs before the updates, and updates go in creation order.

The enabled flag gets its own rows. Disabling X's component gives X.OnDisable. Hiding and showing X while its component is disabled must give no steps, because OnDisable and OnEnable belong to a component that stops or starts being live and enabled, and this one is neither before nor after. Enabling it gives X.OnEnable, and the next frame is X.Update, Y.Update. A repeated X.Start would show up there as an extra entry, and so would a change in the order of the two objects if the returning component were placed last.

Destroying X while Y lives on separates two moments that the existing final rows show only for a whole tree. The call itself must give X.OnDisable. The frame that follows must give Y.Update and then X.OnDestroy, because deferred destruction comes after the updates of that frame. In the existing last row every object is going away, so no Update is there to fix that relative order.

I leave out the order among several components on one object, since the documented rules do not settle it and a test should not turn an accident into a promise. Two comments need to follow the change. The opening line speaks of one table for a parent and its children, and the note on `g_steps` says that the scene load makes the components. Neither would be accurate with a second test that creates its own objects, so both are reworded.

@@ -1,7 +1,8 @@
-// The lifecycle order across a parent and its children, step by step, as a table.
+// The lifecycle order across loaded objects and ones made while running, step by step, as tables.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "EngineFixture.h"
 #include "platform/Registry.h"
@@ -10,8 +11,8 @@
 namespace ws {
 namespace {
 
-// Shared by all StepNoters and read by the test. The components are made by the scene load, and
-// one list keeps the order of calls across objects.
+// Shared by all StepNoters and read by the tests. Some components are made by the scene load and
+// some by a test itself, and one list keeps the order of calls across objects.
 std::vector<std::string> g_steps;
 
 // Notes each lifecycle step it gets, as OBJECT.STEP.
@@ -36,7 +37,27 @@
 
 namespace {
 
-class LifecycleOrderTest : public test::EngineTest {};
+class LifecycleOrderTest : public test::EngineTest {
+protected:
+    using Steps = std::vector<std::string>;
+    struct Row {
+        const char* what;
+        std::function<void()> act;
+        Steps steps;
+    };
+
+    // Runs the rows in order; each must set off exactly its steps.
+    static void ExpectSteps(std::span<const Row> rows) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            r.act();
+            EXPECT_EQ(g_steps, r.steps);
+            // Emptied after each comparison, so a row that fails does not spill its steps into
+            // the next.
+            g_steps.clear();
+        }
+    }
+};
 
 TEST_F(LifecycleOrderTest, ParentAndChildrenThroughLoadShowHideDisableDestroy) {
     // P with children A (shown) and B (hidden at load); each carries a StepNoter.
@@ -53,12 +74,6 @@
     GameObject* b = FindObject("P/B", true);
     ASSERT_TRUE(p && a && b);
     auto frame = [&] { rt_->Frame(); };
-    using Steps = std::vector<std::string>;
-    struct Row {
-        const char* what;
-        std::function<void()> act;
-        Steps steps;
-    };
     // The rows are one continuous run, each starting from the state the last one left, so their
     // order matters. Hiding A under hidden P gives no step, yet when P is shown A stays off and
     // only B gets OnEnable, without a second Awake or Start. B, disabled before the destroy, gets
@@ -78,14 +93,35 @@
         {"destroy P: its live steps end now", [&] { Destroy(p); }, {"P.OnDisable", "A.OnDisable"}},
         {"end of the frame: all go, disabled ones too", frame, {"P.OnDestroy", "A.OnDestroy", "B.OnDestroy"}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        r.act();
-        EXPECT_EQ(g_steps, r.steps);
-        // Emptied after each comparison, so a row that fails does not spill its steps into the
-        // next.
-        g_steps.clear();
-    }
+    ExpectSteps(rows);
+}
+
+TEST_F(LifecycleOrderTest, ComponentsAddedWhileRunning) {
+    g_steps.clear();
+    Start();
+    GameObject* x = CreateObject("X");
+    GameObject* y = CreateObject("Y");
+    y->SetActive(false);
+    auto frame = [&] { rt_->Frame(); };
+    // Y is hidden again before a frame comes, so its Start waits for the next frame it is shown
+    // in. X's component, once started, comes back with OnEnable alone.
+    const Row rows[] = {
+        {"add to shown X", [&] { x->AddComponent<StepNoter>(); }, {"X.Awake", "X.OnEnable"}},
+        {"add to hidden Y", [&] { y->AddComponent<StepNoter>(); }, {}},
+        {"first frame", frame, {"X.Start", "X.Update"}},
+        {"show Y", [&] { y->SetActive(true); }, {"Y.Awake", "Y.OnEnable"}},
+        {"hide Y before a frame", [&] { y->SetActive(false); }, {"Y.OnDisable"}},
+        {"frame while Y is hidden", frame, {"X.Update"}},
+        {"show Y again", [&] { y->SetActive(true); }, {"Y.OnEnable"}},
+        {"Y's first frame", frame, {"Y.Start", "X.Update", "Y.Update"}},
+        {"disable X's component", [&] { x->GetComponent<StepNoter>()->SetEnabled(false); }, {"X.OnDisable"}},
+        {"hide and show X while disabled", [&] { x->SetActive(false); x->SetActive(true); }, {}},
+        {"enable X's component", [&] { x->GetComponent<StepNoter>()->SetEnabled(true); }, {"X.OnEnable"}},
+        {"frame with both", frame, {"X.Update", "Y.Update"}},
+        {"destroy X alone", [&] { Destroy(x); }, {"X.OnDisable"}},
+        {"end of that frame", frame, {"Y.Update", "X.OnDestroy"}},
+    };
+    ExpectSteps(rows);
 }
 
 }  // namespace
